In the spot view from visualizaManchas, one pixel holding a NaN or an infinity can spoil a whole area of the picture, hiding the dust around it. Such a pixel should count as a black speck, and a NaN alpha should come out opaque.

The first loop of visualizaManchas writes the weighted sum of three linearToSrgb results straight into grey. If any of the three channels is NaN, g[x] is NaN. If one is infinite, g[x] is infinite, or NaN when infinities of opposite sign meet. Image does not clamp its channels, so nothing in the type prevents such values. The trouble is that blurred starts as a copy of grey and is then presumably smoothed in place by the Gaussian blur helper. That helper uses a direct kernel for small sigmas and running sums for larger ones. With the kernel, one bad sample spoils every pixel within reach. With running sums, a NaN that enters the sum never leaves it, so it can take the rest of the row and then the columns below.

The place to stop this is before the copy into blurred, where the bad value still belongs to a single pixel. Cleaning up the final level instead would only turn the spoiled area into flat black or white, and the real dust there would still be lost. I use 0 for a non-finite luma rather than a neighbour's value, because this view exists to show defects: a black sample on a lighter ground stands out, whereas a borrowed neighbour would hide it. On a black ground it stays dark, which is what a real black speck does too.

Alpha needs its own check, because std::clamp returns NaN when it is given NaN: both of its comparisons are false. I make that case 1, so the pixel stays visible. Infinite alphas already clamp to 0 or 1, so the test there is std::isnan and not std::isfinite.

For a pixel whose red is NaN and whose green and blue are 0.5, g[x] is NaN today and becomes 0. For a pixel with 0.5 in all three channels, g[x] is about 0.735 both before and after, since the weighted sum itself is unchanged. An alpha of NaN comes out as NaN today and becomes 1, while an alpha of 1.3 still gives 1. A test should put one NaN pixel in an even mid-grey image, use an escala large enough to reach the running sums, and check that every output value is finite and that pixels far from the bad one stay black. A second case with an infinite channel is worth having, because it probably turns into NaN only inside the blur.

@@ -103,10 +103,14 @@
         for (int y = y0; y < y1; ++y) {
             const float* p = image.row(y);
             float* g = &grey[std::size_t(y) * w];
-            for (int x = 0; x < w; ++x)
-                g[x] = ColorControls::kLumaR * imaging::linearToSrgb(p[4 * x]) +
-                       ColorControls::kLumaG * imaging::linearToSrgb(p[4 * x + 1]) +
-                       ColorControls::kLumaB * imaging::linearToSrgb(p[4 * x + 2]);
+            for (int x = 0; x < w; ++x) {
+                const float luma = ColorControls::kLumaR * imaging::linearToSrgb(p[4 * x]) +
+                                   ColorControls::kLumaG * imaging::linearToSrgb(p[4 * x + 1]) +
+                                   ColorControls::kLumaB * imaging::linearToSrgb(p[4 * x + 2]);
+                // A NaN or infinite sample would spread through the blur's sums to its
+                // neighbours; as black it stays one pixel and shows like a dark speck.
+                g[x] = std::isfinite(luma) ? luma : 0.0f;
+            }
         }
     });
     std::vector<float> blurred = grey;
@@ -130,7 +134,9 @@
                 // that grey.
                 float lin = imaging::srgbToLinear(v);
                 o[4 * x] = o[4 * x + 1] = o[4 * x + 2] = lin;
-                o[4 * x + 3] = std::clamp(p[4 * x + 3], 0.0f, 1.0f);
+                // std::clamp lets NaN through; such a pixel is shown opaque.
+                const float alpha = p[4 * x + 3];
+                o[4 * x + 3] = std::isnan(alpha) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f);
             }
         }
     });
